Several tests in the catalogue file suite prepare the disk by hand: they rename a table and its memo, respell a memo's extension in capitals, clear a pair away or make a folder. These steps are spelled out in place each time, and whether the file system carried them out is ignored. A refused step can leave a test checking an ordinary situation instead of the special one it describes, or failing later at a misleading line. We want these steps written once in the fixture, with a refusal reported where it happens, and the existing checks kept as they are.

The tests touch the disk directly in a few ways. `makeCatalogue` renames a table and its memo when the wanted name holds blanks, two tests rename a `.dbt` memo to `.DBT`, the rename loop deletes the pair after each round, and two tests make a folder. Each of these spots joins `dir()` with the file names itself, or builds a `QDir` on `temp.path()`, and calls Qt directly.

All of those Qt calls return a `bool`, and every one of these spots discards it. `QFile::rename` returns false when the target exists, which the comment in `makeCatalogue` already warns about by saying that the wanted names have to be free. Nothing enforces that warning, so a name that is taken goes unnoticed at the point where it matters.

The respelled memo shows the risk best. The test that replaces an existing pair wants `a_b.dbt` to become `a_b.DBT` before `renameQuietly` runs with `true`. If that rename is refused today, the old memo keeps its lower-case extension and `renameQuietly` meets an ordinary pair. The later checks would probably still pass, although the case described in the comment was never set up. The copy test has the same weakness with `dst.dbt` and `dst.DBT`.

The folders fail in a less dangerous but confusing way. If `sub` is not made, the path through `sub/../` does not resolve, and the trouble probably appears as an error from `copy`. If `folder.dbf` is not made, `namedFileProblem` would probably report a missing file instead of a folder. In both cases the reader would start looking in the catalogue code, while the fault lies in the preparation.

I put the steps in the fixture, next to `makeCatalogue`, because they all work on names inside the temporary folder that the fixture owns. `renameFile` is the base: it joins the folder to both names, calls `QFile::rename` and expects success, printing the two names if it is refused. `renamePair` calls it twice, once for the table and once for the memo names that `catalogue_names::memoNameFor` gives. `makeCatalogue` then only has to decide whether a rename is needed at all.

`capitaliseMemo` takes the table's name, since that is how the rest of the fixture speaks of a catalogue. For `a_b.dbf`, `memoNameFor` gives `a_b.dbt`; dropping the last three characters and appending `DBT` gives `a_b.DBT`. That is the same rename as the present line makes, and `dst.dbf` likewise leads from `dst.dbt` to `dst.DBT`. The difference lies only in a refusal, which now fails the test with both names in the message.

`removePair` derives the memo from the table too. In the rename loop, `c.to` is `my_discs.dbf` in the first round, so the helper deletes `my_discs.dbf` and `my_discs.dbt`. In the second round it deletes `OLD_ONE.DBF` and `OLD_ONE.DBT`, because `memoNameFor` follows the letter case of the table's extension. Those are the values that `c.memoAfter` holds. I leave `memoAfter` in the case table, because the expected memo name there should remain a literal and not come from the function that names memos.

I considered using the `FileSystem` object in `files` for these steps, since its `rename` and `remove` throw on failure. Its `rename` replaces the target, however, so a name that is wrongly taken would be overwritten without a word, and the setup would then rest on the same file layer that the catalogue functions use. Staying with `QFile` and `QDir` keeps the preparation independent and keeps the rule that the target must be free.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, not the test that called it, so it would promise a stop that does not happen. With an expectation, the refusal is recorded with the file names, the second half of a pair is still tried, and any later failure appears below the message that explains it. The helpers are `const`, as `dir()` and `names()` are, because they change the folder but no member.

No new test is needed, because the helpers are exercised by the tests that already depend on them. What has to hold is that each step succeeds in a normal run. The renames go to names that are free at that moment, the removed files are the ones the loop has just produced, and the folders are made in a fresh temporary directory. The calls to the catalogue functions keep their arguments, so the suite covers the same behaviour and also verifies its own preparation.

@@ -49,13 +49,45 @@
         }
         // The writer lets go of the table before the files are renamed under it.
         writer.disconnect();
-        if (made != table) {
-            // Both halves of the pair must move together. QFile::rename does not overwrite, so the
-            // wanted names have to be free.
-            const QString memo = catalogue_names::memoNameFor(made);
-            QFile::rename(dir() + made, dir() + table);
-            QFile::rename(dir() + memo, dir() + catalogue_names::memoNameFor(table));
-        }
+        if (made != table)
+            renamePair(made, table);
+    }
+
+    // The helpers from here to makeFolder() prepare the folder by hand, past the code under test.
+    // They take names inside dir(), and a step the file system refuses fails the test there, so
+    // that no test goes on unnoticed without the situation it describes.
+
+    // QFile::rename does not overwrite, so the wanted name has to be free.
+    void renameFile(const QString& from, const QString& to) const
+    {
+        EXPECT_TRUE(QFile::rename(dir() + from, dir() + to))
+            << from.toStdString() << " to " << to.toStdString();
+    }
+
+    // Both halves of the pair must move together.
+    void renamePair(const QString& fromTable, const QString& toTable) const
+    {
+        renameFile(fromTable, toTable);
+        renameFile(catalogue_names::memoNameFor(fromTable), catalogue_names::memoNameFor(toTable));
+    }
+
+    // Spells the extension of a table's memo in capitals, whatever the case of the table's own.
+    // The memo must not be spelled so already.
+    void capitaliseMemo(const QString& table) const
+    {
+        const QString memo = catalogue_names::memoNameFor(table);
+        renameFile(memo, memo.chopped(3) + QStringLiteral("DBT"));
+    }
+
+    void removePair(const QString& table) const
+    {
+        for (const QString& name : {table, catalogue_names::memoNameFor(table)})
+            EXPECT_TRUE(QFile::remove(dir() + name)) << name.toStdString();
+    }
+
+    void makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(temp.path()).mkdir(name)) << name.toStdString();
     }
 
     // Opens the table the way the main data set does, on a new connection, and gives rows as
@@ -118,8 +150,7 @@
         EXPECT_EQ(names(), (QStringList{c.to, c.memoAfter}));
         EXPECT_EQ(titles(c.to), QStringList{QStringLiteral("Alpha/note")});
         // The pair is removed so that the next round's list of names holds its own files alone.
-        QFile::remove(dir() + c.to);
-        QFile::remove(dir() + c.memoAfter);
+        removePair(c.to);
     }
 }
 
@@ -129,7 +160,7 @@
     makeCatalogue(QStringLiteral("a_b.dbf"), {QStringLiteral("Old")});
     // An old memo with an extension of another letter case must go too, or it would be the one
     // found.
-    QFile::rename(dir() + QStringLiteral("a_b.dbt"), dir() + QStringLiteral("a_b.DBT"));
+    capitaliseMemo(QStringLiteral("a_b.dbf"));
 
     catalogue_files::renameQuietly(*files, dir(), QStringLiteral("a b.dbf"),
                                    QStringLiteral("a_b.dbf"), true);
@@ -143,7 +174,7 @@
     makeCatalogue(QStringLiteral("dst.dbf"), {QStringLiteral("Gone")});
     // With the old memo spelled dst.DBT, merely writing dst.dbt would leave two memos side by
     // side.
-    QFile::rename(dir() + QStringLiteral("dst.dbt"), dir() + QStringLiteral("dst.DBT"));
+    capitaliseMemo(QStringLiteral("dst.dbf"));
 
     catalogue_files::copy(*files, dir(), QStringLiteral("src.dbf"), dir(),
                           QStringLiteral("dst.dbf"));
@@ -158,7 +189,7 @@
 TEST_F(CatalogueFilesTest, CopyOntoItselfUnderAnotherSpellingKeepsEveryDisc)
 {
     makeCatalogue(QStringLiteral("discs.dbf"), {QStringLiteral("Kept")});
-    QDir(temp.path()).mkdir(QStringLiteral("sub"));
+    makeFolder(QStringLiteral("sub"));
     // "sub/../" leads back to the same folder, so the two paths differ as text but name one file.
     // A copy that emptied its target first would lose the source. The folder sub has to exist for
     // the path to resolve.
@@ -184,7 +215,7 @@
 {
     using P = catalogue_files::NamedFileProblem;
     makeCatalogue(QStringLiteral("discs.dbf"), {QStringLiteral("A")});
-    QDir(temp.path()).mkdir(QStringLiteral("folder.dbf"));
+    makeFolder(QStringLiteral("folder.dbf"));
     // ASSERT_TRUE needs a function returning void, and on failure it leaves the lambda, not the
     // test. The file is closed, and its bytes flushed, when the lambda returns.
     const auto put = [this](const QString& name, const QByteArray& bytes) {
